The diagnostic tool's printed report is tested on a single display, so a tool with that display's colour depth built in would still pass. Check that the reported resolution and colour depth also match a display with a different size and depth, since players rely on the report to describe their own computer.

The last check in the present test expects `lines[6]` to be 屏幕色彩:24位. The resolution is probably checked the same way, against the suite's own screen. An expectation taken from one display cannot tell a measured value from a constant. A tool that always prints 24位 satisfies the check just as well as one that asks the X server. The report is meant to describe the computer it runs on, so the gap touches the tool's main purpose.

I want a second display that differs in both properties. `XSession::start` already takes a size, a window manager flag and a depth, so a local `XSession` with 1024 by 768 pixels at 16 bits is enough. I leave the shared `m_x` alone, because the launcher and its windows probably depend on its size, and restarting it would disturb them. I considered giving `toolPrintsThisComputer` data rows, but its other checks concern the machine and not the screen, so repeating them per display would add nothing. A separate slot, `toolPrintsAnotherScreen`, keeps the purpose clear.

On the new display, a tool that reads the screen prints 分辨率:1024X768 and 屏幕色彩:16位, and both checks pass. A tool with 24位 built in still passes the present depth check, but it fails the new one because 屏幕色彩:16位 is missing from its output. The same holds for a resolution fixed at 1280X1024. I expect the real tool to pass, since it probably takes both values from the screen it is connected to.

Printing should need no window manager, so I start the second display without one. The session is declared before the process, so the process object is destroyed first and the display outlives it even when a check returns early. I look for each line by its full text instead of by position, which avoids indexing into a short list, and a failure shows the whole output. The test should pin down the two screen lines together with a zero exit code.

@@ -28,6 +28,7 @@
     void shownInFrontWithTheFocus();
     void toolWindow();
     void toolPrintsThisComputer();
+    void toolPrintsAnotherScreen();
 
 private:
     // Windows of the launcher's process with that caption.
@@ -286,5 +287,23 @@
     QCOMPARE(lines[6], QStringLiteral("屏幕色彩:24位"));
 }
 
+// The screen's lines come from the display the tool runs on: another size and depth there,
+// another answer.
+void DialogsEndToEnd::toolPrintsAnotherScreen()
+{
+    XSession other;
+    QVERIFY2(other.start(QSize(1024, 768), false, 16), qPrintable(other.errorString()));
+    QProcess tool;
+    tool.setProcessEnvironment(other.environment());
+    tool.start(QFileInfo(QStringLiteral(KELVORA_BINARY)).absolutePath() + QStringLiteral("/tools/kelvora-dxdiag"),
+               {QStringLiteral("--print")});
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitCode(), 0);
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains(QStringLiteral("分辨率:1024X768")), qPrintable(output));
+    QVERIFY2(lines.contains(QStringLiteral("屏幕色彩:16位")), qPrintable(output));
+}
+
 QTEST_MAIN(DialogsEndToEnd)
 #include "tst_e2e_dialogs.moc"
